The settings store promises values of any bytes, yet saving one that contains a NUL byte makes the whole settings file unusable: later checked reads and every later change refuse the file because it holds NUL bytes. A value with NUL bytes should be saved and read back exactly, leaving the file usable. An application, section or key name containing NUL should be refused as an invalid name, with a readable message that gives the reason, and a plain read should return the default. Values already written by the store must read as before, and existing error messages must stay the same.

The store disagrees with itself about NUL bytes. `EncodeSettingValue` escapes a backslash, a carriage return, a line feed, a tab and a space at either end, and its last `else` appends any other byte unchanged. A NUL byte takes that last branch and reaches the file raw. Both `ReadSetting` and `Modify` then search the file's bytes for `'\0'` and give up with `kNotText` when they find one.

The damage is larger than the one value. The check in `Modify` runs before the change is applied, so after a single save with a NUL in it, no other key can be saved either, and the bad value cannot be overwritten. The user would have to repair the file by hand. The header says that values are text of any bytes, so a caller who passes such a value is within the contract, and the encoder is what breaks it.

Take the three-byte value made of `a`, NUL and `b`. Under the present lines the encoder returns the same three bytes, and they are written to the file. The next `ReadSetting`, for any valid key, returns false with `kNotText` in its error, and the next `Modify` calls `Fail` with the same text. With the new lines the encoder returns the six characters `a\x00b`. The file then holds no NUL, and the decoder turns the four characters `\x00` back into one byte.

The alternative would be to accept raw NUL bytes when reading. I reject it, because the header states that a file holding NUL bytes is no settings file and is never rewritten. That rule protects a foreign or damaged file from being overwritten, and it should stay. Refusing values that contain NUL would also keep the file sound, but it would withdraw the promise of any bytes. Escaping keeps both promises.

The shape of `Unescaped` stands in the way of a simple extra case. It returns 0 to say that the character is no known escape, so it cannot also return 0 as a decoded byte. It also looks at one character after the backslash, which rules out a longer escape. I therefore replace it with a table, `kEscapes`, that both directions share. Each entry holds the byte, its text in the file, and whether it is escaped only at an edge of the value.

Sharing the table has a second benefit. Today the encoder's chain of comparisons and the decoder's `switch` list the same escapes separately, and each new escape has to be added in both. With `EscapeFor` and `EscapeAt` reading one table, an escape cannot be written without also being understood. Both return a pointer to the entry or null, so NUL needs no special treatment and no byte value doubles as a marker for failure.

The spelling of the new escape needs care, because the decoder tolerates hand-edited paths: an unknown escape is taken as it stands. If I chose `\0`, a hand-written `D:\01 Projects` would suddenly lose its backslash and gain a NUL. The four characters `\x00` are much less likely in a path. A stored `C:\x86` gives the same six characters under the present lines and the new ones, since only the complete `\x00` matches. The cost is that a hand-written `\x00` now reads as NUL instead of as four characters.

Values the store has already written are not affected by that cost. The encoder doubles every backslash, so the literal four-character text `\x00` is stored as the five characters `\\x00`. The decoder reads the doubled backslash first, emits one backslash, and then passes `x00` through as ordinary characters. No escape text in the table is the beginning of another, so the order of the entries does not matter and decoding has only one possible result.

The other existing cases carry over. A space is escaped only when it is the first or last character, which the edge flag in the table expresses. A lone backslash at the end of the stored text matches no entry, because every entry is at least two characters long, so it is still taken as it stands. A raw NUL in stored text also matches no entry and is copied. `GetSetting` therefore probably returns the same values as today from a file that is already damaged.

Names are the second way for a NUL to get in. `ValidNames` relies on `ValidSection` and `ValidKey`, whose description mentions empty names, line breaks, `=`, `]` and blanks, but not NUL. They probably let it through, and a saved name would then spoil the file just as a value does. Escaping names would be wrong here, because they are looked up as they stand in the document and nothing decodes them. I refuse them in `ValidNames`, which `CheckNames` and `ReadSetting` already consult, and `GetSetting` should then fall back to its default.

The message for such a name needs its own text. `IdeError::what()` returns the description as a C string, so a raw NUL in the name would cut the message off at that point. `NulNameError` therefore passes each name through `EncodeSettingValue`. For the application `Kestrix`, the section `Settings` and a key made of `a`, NUL and `b`, it gives `Invalid setting name: Kestrix\Settings a\x00b (a name holds no NUL bytes)`. The same text serves the exception and the `error` of `ReadSetting`.

I leave the other refusals alone. `CheckNames` tests for NUL before its general throw, and `ReadSetting` tests for it before its general name check, so a name refused for an older reason still gets the older wording. The error number is still `kErrInvalidCall`, which the header gives for a name that cannot be stored. A caller that handles invalid names today therefore has nothing new to handle.

The two searches for NUL in the file's bytes can use the same `HoldsNul` helper as the names. This changes no result, and it ties the rule for what is refused on reading to the rule for what may be a name. I do not add another search just before `WriteFileAtomic`. Once `Modify` has accepted the bytes it read, new content consists of encoded values and checked names, so a last search would only repeat what those two already guarantee. One limit remains: a file that already holds a raw NUL stays refused.

Tests should save a value with a NUL at the start, in the middle and at the end, read it back through `ReadSetting`, and then save a second key to show that the file is still writable. They should check that the literal text `\x00` survives a round trip, and that `C:\x86` decodes to itself. For names, they should place a NUL in the application, the section and the key in turn, expect `kErrInvalidCall` from `SaveSetting`, and confirm that the full reason appears in `what()`. An older build sharing the file would read the new escape as four plain characters, which is still better than refusing the file.

@@ -19,12 +19,34 @@
   return app + "\\" + section;
 }
 
+bool HoldsNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// Names are stored as they are, so a NUL byte in one would make the file unreadable.
+bool NulInNames(const std::string& app, const std::string& section, const std::string& key) {
+  return HoldsNul(app) || HoldsNul(section) || HoldsNul(key);
+}
+
+// Why such names are refused. They are shown escaped: a message read as a C string would end
+// at the NUL byte itself.
+std::string NulNameError(const std::string& app, const std::string& section,
+                         const std::string& key) {
+  return "Invalid setting name: " +
+         SectionOf(EncodeSettingValue(app), EncodeSettingValue(section)) + " " +
+         EncodeSettingValue(key) + " (a name holds no NUL bytes)";
+}
+
 bool ValidNames(const std::string& app, const std::string& section, const std::string& key) {
-  return ValidSection(app) && ValidSection(section) && ValidKey(key);
+  return !NulInNames(app, section, key) && ValidSection(app) && ValidSection(section) &&
+         ValidKey(key);
 }
 
 void CheckNames(const std::string& app, const std::string& section, const std::string& key) {
   if (ValidNames(app, section, key)) return;
+  if (NulInNames(app, section, key)) {
+    throw host::IdeError(host::kErrInvalidCall, NulNameError(app, section, key), kSource);
+  }
   throw host::IdeError(host::kErrInvalidCall,
                        "Invalid setting name: " + SectionOf(app, section) + " " + key, kSource);
 }
@@ -33,20 +55,38 @@
   throw host::IdeError(host::kErrPathFileAccess, "Cannot write " + path + ": " + why, kSource);
 }
 
-char Unescaped(char c) {
-  switch (c) {
-    case 'r':
-      return '\r';
-    case 'n':
-      return '\n';
-    case 't':
-      return '\t';
-    case 's':
-      return ' ';
-    case '\\':
-      return '\\';
-  }
-  return 0;
+// A byte that is not stored as it is, and the text that stands for it in the file.
+struct Escape {
+  char byte;
+  std::string_view text;
+  bool edge_only;  // escaped only at either end of the value
+};
+
+// No text is the start of another, so a stored value reads back in one way only. NUL has a long
+// one, so that hand-edited paths with a folder like "01" or "x86" keep their backslash.
+constexpr Escape kEscapes[] = {
+    {'\\', "\\\\", false},
+    {'\r', "\\r", false},
+    {'\n', "\\n", false},
+    {'\t', "\\t", false},
+    {' ', "\\s", true},
+    {'\0', "\\x00", false},
+};
+
+// The escape to store for `c`, or null when it is stored as it is.
+const Escape* EscapeFor(char c, bool edge) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.byte == c && (edge || !escape.edge_only)) return &escape;
+  }
+  return nullptr;
+}
+
+// The escape that `stored` starts with, or null when it starts with none.
+const Escape* EscapeAt(std::string_view stored) {
+  for (const Escape& escape : kEscapes) {
+    if (stored.substr(0, escape.text.size()) == escape.text) return &escape;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,16 +97,8 @@
   for (size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
     bool edge = i == 0 || i + 1 == value.size();
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\r')
-      out += "\\r";
-    else if (c == '\n')
-      out += "\\n";
-    else if (c == '\t')
-      out += "\\t";
-    else if (c == ' ' && edge)
-      out += "\\s";
+    if (const Escape* escape = EscapeFor(c, edge))
+      out += escape->text;
     else
       out += c;
   }
@@ -77,12 +109,11 @@
   stored = TrimBlanks(stored);
   std::string out;
   out.reserve(stored.size());
-  for (size_t i = 0; i < stored.size(); ++i) {
-    char c = stored[i];
+  while (!stored.empty()) {
     // An unknown escape, or a backslash at the end, is taken as it stands (a hand-edited path).
-    char escaped = (c == '\\' && i + 1 < stored.size()) ? Unescaped(stored[i + 1]) : 0;
-    if (escaped != 0) ++i;
-    out += escaped != 0 ? escaped : c;
+    const Escape* escape = EscapeAt(stored);
+    out += escape != nullptr ? escape->byte : stored.front();
+    stored.remove_prefix(escape != nullptr ? escape->text.size() : 1);
   }
   return out;
 }
@@ -109,6 +140,10 @@
                                     const std::string& key, std::optional<std::string>& value,
                                     std::string& error) const {
   value.reset();
+  if (NulInNames(app, section, key)) {
+    error = NulNameError(app, section, key);
+    return false;
+  }
   if (!ValidNames(app, section, key)) {
     error = "\"" + key + "\" cannot be a key of " + FilePath() +
             " (a key is not empty, holds no '=' and no line break, and starts with no blank, ';' "
@@ -121,7 +156,7 @@
     error = "Cannot read " + FilePath() + ": " + why;
     return false;
   }
-  if (bytes.find('\0') != std::string::npos) {
+  if (HoldsNul(bytes)) {
     error = "Cannot read " + FilePath() + ": " + kNotText;
     return false;
   }
@@ -170,7 +205,7 @@
   if (ReadWholeFile(FilePath(), bytes, error) == ReadStatus::kFailed) {
     Fail(FilePath(), "cannot read it: " + error);
   }
-  if (bytes.find('\0') != std::string::npos) Fail(FilePath(), kNotText);
+  if (HoldsNul(bytes)) Fail(FilePath(), kNotText);
   IniDocument doc(bytes);
   if (!change(doc)) return false;
   if (!WriteFileAtomic(FilePath(), doc.Bytes(), error)) Fail(FilePath(), error);
